The test for copying a subtree that fails part-way covers a single failure point: a lone Schedule, copied until its second File is refused. It would miss a copy that cleans up properly there but leaves items behind when another insert fails, or when it is being placed before a sibling. It also never looks at the source's Files afterwards. We want a failed copy checked at each insert it can fail on, for both placements, with the whole tree compared before and after. A retry after the failure should also be shown to work. Keep the existing checks.

The rule at stake is that copySubtree shares records between source and copy, so a copy that stops half-way has to disappear completely. Otherwise two items point at one ScheduleNode, and freeing the records of one leaves the other with a dangling pointer. The header promises that the partial copy is removed and that kNoNode is returned. The tests should hold it to that promise wherever the failure falls.

Today the test builds a FailingTree with a budget of 2, and its Schedule S has the Files F0, F1 and F2. As its comment says, the copy needs one snapshot insert per item and the third, for F1, fails. That is one failure point out of four. A failure on S itself leaves nothing to remove, and a failure on F2 leaves S, F0 and F1 to remove. Neither case runs, although a mistake in the cleanup could easily depend on how much had already been copied.

What the test observes is also thin. It records the item count before the copy, checks that root still has one child, and checks that the store holds 5 records. Suppose a faulty cleanup left S with its Files in the order F0, F2, F1. The count would still be 5, root would still have one child and the store would still hold 5 records, so those checks would pass on a damaged source.

I therefore want one comparison that covers the whole tree. A depth-first walk that notes each item's indented text and its record pointer is enough, because texts, nesting, sibling order and record sharing all show up in the resulting sequence. In the swapped example, the entries for F1 and F2 change places and the comparison fails. I use a vector of pairs of string and pointer because it already has equality and googletest can print it, so a mismatch shows readable names without a custom printer.

The existing test stays as it is, with the walk added before and after the copy. It remains a short worked example with explicit numbers, and its checks on root's children and on the record count are still worth having. Replacing it with the broader cases would gain nothing.

For the broader cases I use a parameterised fixture whose parameter is the insert budget. The alternative is a loop inside one test, but then a fatal assertion would stop the remaining budgets from running, and every failure would need a trace message to say which budget it belongs to. With parameters, each budget gets its own fresh tree and its own test name. The range runs from 0 up to but not including 4, the number of items in S's subtree, so it covers exactly the budgets that cannot complete the copy.

The fixture's tree needs more siblings than the present one. With S alone under root, a copy can only land next to its source. I give root three Schedules, A, S and Z, and put the Files under S. Copying to the end places the partial copy after Z, while copying before A makes it root's first child. These are different link positions in the sibling list, so the removal has different neighbours to reconnect. The second placement also passes kNoNode as the new parent, which the header defines as the parent of the item the copy goes before.

Take a budget of 3 and a copy to the end. S, F0 and F1 are inserted after Z, and F2 is refused. The walk of the original tree has 7 entries: root, A, S, F0, F1, F2 and Z. If the cleanup were missing, the walk would have 10 entries and the last three would repeat the record pointers of S, F0 and F1. With a correct cleanup it has the same 7 entries as before, and the store still holds 7 records. With a budget of 0, the first insert is refused and the walk must also be unchanged.

An intact walk does not fully prove that the tree is still usable, so I also want the copy tried again on the same tree. That needs a way to refill the budget of FailingTree, because insertsLeft_ only ever counts down, and it goes below zero once an insert has been refused. Setting it to a new value, instead of adding to it, avoids having to know how far below zero it has gone. The comment in insertSnapshot that says every later insert returns kNoNode then needs the qualification that this holds until the budget is refilled, and so does the summary at the top of the file.

The retry gets a budget of exactly 4. This also pins down that a whole copy takes no more than one snapshot insert per item, which the existing comment already states. The copy must come back as root's first child with A next to it. I assert that it is not kNoNode before using it, so that a failed retry does not lead to confusing errors further down.

After the retry, the test does what the header says a caller does, which is to delete the source without freeing its records. The outcome should be a move, so the walk should read root, S, F0, F1, F2, A, Z with the same record pointers as at the start. I derive that expectation by rotating the original entries so that A comes after S's four. That way the pointers are compared along with the texts, and the store must still hold 7 records.

Only the test code needs to change, since these expectations follow from what the header documents for copySubtree and deleteNode. The plain inserts that build the fixture's tree go through insertNode and probably leave the budget alone, as the present test relies on too. The standard headers for the rotation, strings, pairs and vectors should be included directly, not picked up by way of the contract headers.

@@ -1,13 +1,19 @@
 /*
  * Runs the shared tree contract against MemoryTree and the player contract against a
  * RecordingPlayer, then tests two ScheduleTree rules directly. The first rule is that copySubtree
- * removes a copy that fails part-way. The second is that RecordStore frees a record only once, and
- * only records it created. FailingTree passes every call to an inner MemoryTree except
- * insertSnapshot, which succeeds a set number of times and then returns kNoNode.
+ * removes a copy that fails part-way, whichever insert it fails on, and that the copy can then be
+ * tried again. The second is that RecordStore frees a record only once, and only records it
+ * created. FailingTree passes every call to an inner MemoryTree except insertSnapshot, which
+ * succeeds a set number of times and then returns kNoNode until allowInserts grants it more.
  */
 #include "model/schedule_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../contract/player_contract.h"
 #include "../contract/tree_contract.h"
@@ -51,9 +57,11 @@
     }
     NodeItem insertSnapshot(NodeItem p, InsertPlace place, NodeItem after, const NodeSnapshot& s) override {
         // Post-decrement: with 2 left, the first two snapshot inserts go through and the third and
-        // every later one returns kNoNode.
+        // every later one returns kNoNode, until allowInserts is called.
         return insertsLeft_-- > 0 ? inner.insertSnapshot(p, place, after, s) : kNoNode;
     }
+    // Starts the countdown again: the next count snapshot inserts succeed.
+    void allowInserts(int count) { insertsLeft_ = count; }
     ScheduleNode* nodeRecord(NodeItem i) const override { return inner.nodeRecord(i); }
     unsigned nodeState(NodeItem i) const override { return inner.nodeState(i); }
     std::string nodeText(NodeItem i) const override { return inner.nodeText(i); }
@@ -78,6 +86,24 @@
     int insertsLeft_;
 };
 
+// Every item of a tree from the top down: its text, indented by its depth, and its record. Two
+// equal outlines have the same items with the same records in the same places.
+using Outline = std::vector<std::pair<std::string, ScheduleNode*>>;
+
+// Appends item, its later siblings and everything below them.
+void appendOutline(const ScheduleTree& tree, NodeItem item, const std::string& indent, Outline& outline) {
+    for (; item != kNoNode; item = tree.nextNode(item)) {
+        outline.emplace_back(indent + tree.nodeText(item), tree.nodeRecord(item));
+        appendOutline(tree, tree.firstChildNode(item), indent + "  ", outline);
+    }
+}
+
+Outline outlineOf(const ScheduleTree& tree) {
+    Outline outline;
+    appendOutline(tree, tree.rootNode(), "", outline);
+    return outline;
+}
+
 TEST(CopySubtree, APartialCopyIsRemovedSoThatNoTwoItemsShareARecord) {
     FailingTree tree(2);  // the copy of the Schedule and its first File succeed, the second fails
     // Building the tree uses plain inserts, so the countdown is still 2 when copySubtree starts.
@@ -86,6 +112,7 @@
     for (const char* file : {"F0", "F1", "F2"}) tree.insertNode(schedule, InsertPlace::Last, file, tree.records().create());
     // Five items before the copy: root, S, F0, F1 and F2.
     const int items = tree.countNodes();
+    const Outline original = outlineOf(tree);
 
     // The copy of S needs one snapshot insert per item, and the third (for F1) fails, so
     // copySubtree reports kNoNode.
@@ -97,7 +124,65 @@
     // Five records, one per original item, so the removed copy leaves none of its own behind in
     // the store.
     EXPECT_EQ(tree.records().size(), 5u) << "the source keeps its records";
-}
+    EXPECT_EQ(outlineOf(tree), original) << "the source keeps its Files, in their order";
+}
+
+// A whole copy of the fixture's S takes one snapshot insert for S and one for each of its Files.
+constexpr int kInsertsForCopy = 4;
+
+// Root with the Schedules A, S and Z, where S has three Files. The parameter is how many snapshot
+// inserts succeed before the copy of S fails.
+class CopyFailure : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        root = add(kNoNode, "root");
+        first = add(root, "A");
+        source = add(root, "S");
+        add(root, "Z");
+        for (const char* file : {"F0", "F1", "F2"}) add(source, file);
+        original = outlineOf(tree);
+    }
+    NodeItem add(NodeItem parent, const char* text) {
+        return tree.insertNode(parent, InsertPlace::Last, text, tree.records().create());
+    }
+
+    FailingTree tree{GetParam()};
+    NodeItem root = kNoNode;
+    NodeItem first = kNoNode;
+    NodeItem source = kNoNode;
+    Outline original;
+};
+
+TEST_P(CopyFailure, AtTheEndLeavesTheTreeAsItWas) {
+    EXPECT_EQ(tree.copySubtree(source, root, kNoNode), kNoNode);
+    EXPECT_EQ(outlineOf(tree), original);
+    EXPECT_EQ(tree.records().size(), 7u);
+}
+
+TEST_P(CopyFailure, BeforeASiblingLeavesTheTreeAsItWas) {
+    EXPECT_EQ(tree.copySubtree(source, kNoNode, first), kNoNode);
+    EXPECT_EQ(outlineOf(tree), original);
+    EXPECT_EQ(tree.records().size(), 7u);
+}
+
+TEST_P(CopyFailure, CanBeTriedAgain) {
+    ASSERT_EQ(tree.copySubtree(source, kNoNode, first), kNoNode);
+    tree.allowInserts(kInsertsForCopy);
+    const NodeItem copy = tree.copySubtree(source, kNoNode, first);
+    ASSERT_NE(copy, kNoNode);
+    EXPECT_EQ(tree.firstChildNode(root), copy);
+    EXPECT_EQ(tree.nextNode(copy), first);
+
+    // Deleting the source completes the move: S and its Files now come before A, and every item
+    // has the record it had at the start.
+    tree.deleteNode(source);
+    Outline moved = original;
+    std::rotate(moved.begin() + 1, moved.begin() + 2, moved.begin() + 2 + kInsertsForCopy);
+    EXPECT_EQ(outlineOf(tree), moved);
+    EXPECT_EQ(tree.records().size(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachInsert, CopyFailure, ::testing::Range(0, kInsertsForCopy));
 
 TEST(RecordStore, FreesOnceAndOwnsWhatItMade) {
     RecordStore store;
